In the shortcut-location dialog, the locations Desktop, Start and Programme can only be chosen with the mouse. Their labels take no focus, so anyone working from the keyboard can reach just the folder-name field and the two buttons.

Please make the plain Up and Down arrow keys step through the four choices, in the order Desktop, Start, Programme, named folder, from the field and from either button. Stepping should stop at both ends. The first press in a dialog where nothing is chosen yet should pick Desktop. Arrow keys combined with Shift, Alt or Ctrl should stay unhandled, and mouse use should work as before.

The dialog has four outcomes, held in Target: 0, 1 and 2 for the labels, in the order in which the constructor lists them, and 3 for the folder named in Edit1. The labels are TLabel controls, and a TLabel inherits CanFocus from TControl, which returns false. Edit1 and the two speed buttons are windowed controls, so they are where keyboard focus can be. Edit1 gets a click handler and an OnChange handler, but no OnKeyDown, and the buttons get only their ModalResult. Somebody using the keyboard can therefore select option 3 by typing, but has no way to select one of the three labels.

This matters in practice because the install run calls Edit1Click with Edit1, so the dialog there probably opens with Target at 3. From that state a keyboard user can only confirm the named folder, change its name or cancel. The choice is small and ordered, which suits arrow keys well. Up and Down have no editing job in a single-line field, whereas Left and Right move the caret and must stay available for that.

I let the arrow keys go through the existing click handlers instead of setting Target directly. Label1Click already makes the clicked label bold, copies its Tag into Target and updates Label4, and Edit1Click does the corresponding work for option 3. ChooseTarget looks for the label whose Tag equals the wanted value and passes that label to Label1Click. When no label matches, it calls Edit1Click. A second copy of the bold face and the explanations would sooner or later disagree with what the mouse does.

One alternative is to make the locations focusable, for instance by turning them into buttons. That would change the declared types of Label1 to Label3 and the look of the dialog, which is far too much for this need. Another is KeyPreview on the form with a single OnKeyDown there. It would be shorter, but it depends on how the form forwards keys from its children, which I would have to check first. Giving the same handler to Edit1, SpeedButton1 and SpeedButton2 depends only on the controls' own OnKeyDown, and these three are the controls that can hold the focus. The step function needs nothing but public members of TForm5, so it can be a local function and the class declaration stays as it is.

Take the usual case: Target is 3, Edit1 holds "QEL" and the user presses Up, key code 0x26. At present no handler is attached, so Target remains 3. With the new handler the step is -1, the clamped result is 2, and Label1Click receives Label3. Target becomes 2 and "Programme" is bold. Pressing Down, 0x28, then gives 3, so Edit1Click runs, no label stays bold, and Label4 again names the path ending in "QEL erstellt".

At the ends the choice stays where it is. Up at Target 0 computes -1, which is clamped to 0, and Down at Target 3 computes 4, which is clamped to 3. I prefer this to wrapping around, because a user who holds the key down then ends up at a predictable choice. The handler for that choice simply runs once more, which gives the same Target and the same explanation.

A freshly built form needs separate treatment. Target starts at 0, yet no label is bold and Label4 still shows the general prompt. Plain stepping would make the first Down select "Start", skipping a choice that the user has never seen marked. StepTarget therefore checks whether Target is Label1's Tag while Label1 is not bold. In that state the step is 0, so the first press in either direction marks "Desktop", the value that Target already holds. The next Down moves on to "Start".

Modifiers and other keys need care too. Shift, Alt or Ctrl with an arrow makes StepTarget return before it touches anything, so such combinations remain free for the front-end. I test only those three flags, because TShiftState can also carry mouse button flags. Any key other than Up and Down returns with its code unchanged. A key that has been used is set to 0, the framework's usual sign that it is handled, which should keep a button from also moving the focus. Whether the graphical front-end passes arrows as the virtual-key codes 0x26 and 0x28 and respects the zero still has to be checked.

Several details follow from the new behaviour. The order of the label tuples now also decides the order of the arrow keys, so the comment there should say so. The value 3 gets the name editTarget, because it is now both the upper limit of the stepping and what Edit1Click stores. The clamping needs the algorithm header. Edit1Click itself keeps its result, so the install run's direct call still leaves Target at 3.

A test can drive all this through KeyDown on the controls. It should pin the way from 3 up to 0 and back with Target and the bold label at each step, the stop at both ends, and the first press on a new form selecting "Desktop". It should also send an arrow with Ctrl and expect no change, and repeat one step from each button. Finally, changing the text of Edit1 after an arrow key has chosen a label should bring Target back to 3, since OnChange still calls Edit1Click.

@@ -1,12 +1,48 @@
 // TForm5, the shortcut-location dialog: hover colours, the chosen label in bold face, the
-// explanation of the choice and the Target field.
+// explanation of the choice and the Target field; the arrow keys Up and Down step through the
+// choices for use without a mouse.
 #include "installer/ShortcutFolderDialog.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace qel {
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// The virtual-key codes of the arrow keys that step through the choices.
+constexpr uint16_t vkUp = 0x26, vkDown = 0x28;
+
+// The Target value of the folder named in Edit1, the last choice after the labels' tags 0..2.
+constexpr int editTarget = 3;
+
+// Makes the choice with the given Target value through the handler a mouse click runs, so bold
+// face, Target and explanation come out the same either way.
+void ChooseTarget(TForm5* form, int target) {
+    for (TLabel* l : {form->Label1, form->Label2, form->Label3}) {
+        if (l->Tag == target) {
+            form->Label1Click(l);
+            return;
+        }
+    }
+    form->Edit1Click(form->Edit1);
+}
+
+// Up goes to the previous choice, Down to the next one; both stop at the ends. Other keys, and
+// arrows with Shift, Alt or Ctrl, are left alone. A key that was used is set to 0.
+void StepTarget(TForm5* form, uint16_t& key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    if (key != vkUp && key != vkDown) return;
+    int step = key == vkDown ? 1 : -1;
+    // In a new form Target is 0 but no label is bold yet: the first key only marks that choice.
+    if (form->Target == form->Label1->Tag && !(form->Label1->FontStyle() & fsBold)) step = 0;
+    ChooseTarget(form, std::clamp(form->Target + step, 0, editTarget));
+    key = 0;
+}
+
+}  // namespace
 
 TForm5::TForm5(TComponent* owner) : TGlobalForm(owner, "Form5") {
     SetCaption("Ziel für Verknüpfungen");
@@ -16,7 +52,8 @@
 
     // The counter i fixes each label's place and tag: label i sits at x = 16 + i*120 (16, 136,
     // 256), and its Tag i is what Label1Click copies into Target, so the order of these tuples
-    // sets the values 0 Desktop, 1 Start, 2 Programme.
+    // sets the values 0 Desktop, 1 Start, 2 Programme, and with them the order in which the arrow
+    // keys step through the labels.
     int i = 0;
     for (auto [label, name, caption] : {std::tuple{&Label1, "Label1", "Desktop"}, std::tuple{&Label2, "Label2", "Start"},
                                         std::tuple{&Label3, "Label3", "Programme"}}) {
@@ -40,12 +77,19 @@
     // Both a click and every text change go to Edit1Click, so typing selects option 3 and
     // refreshes Label4 with the current name.
     Edit1->OnChange = [this](TObject* s) { Edit1Click(s); };
+    // The labels take no focus, so the arrow keys are handled by the controls that do: the edit
+    // field here and both buttons below.
+    const TKeyEvent stepChoice = [this](TObject*, uint16_t& key, TShiftState sh) { StepTarget(this, key, sh); };
+    Edit1->OnKeyDown = stepChoice;
 
     SpeedButton1 = Place<TSpeedButton>(this, "SpeedButton1", {184, 134, 88, 25}, "OK");
     SpeedButton1->ModalResult = mrOk;
 
     SpeedButton2 = Place<TSpeedButton>(this, "SpeedButton2", {276, 134, 88, 25}, "Abbrechen");
     SpeedButton2->ModalResult = mrCancel;
+
+    SpeedButton1->OnKeyDown = stepChoice;
+    SpeedButton2->OnKeyDown = stepChoice;
 
     // Over the bare window all labels turn black again; without this a label stays blue after the
     // mouse leaves it.
@@ -80,9 +124,9 @@
 
 void TForm5::Edit1Click(TObject*) {
     // No label stays bold, since option 3 comes from the edit field; Target is set to 3 again on
-    // every change.
+    // every change, and when an arrow key steps to the field.
     for (TLabel* l : {Label1, Label2, Label3}) l->SetFontStyle(0);
-    Target = 3;
+    Target = editTarget;
     // The explanation uses the text as it is now; with an empty field it names just the program
     // menu path followed by a blank.
     Label4->SetCaption("Die Verknüpfungen werden in einem Ordner in Startmenü \\ Programme \\ " + Edit1->Text() +
